When lines are appended to a TMemo, or are prepended, inserted or deleted in its window, the box drops whatever the user has selected and moves to its last line. During a long run, this makes it hard to select a digest and copy it. While text is selected, these changes should leave the same text selected and the same lines in view, with lines still shown from their start. A line inserted inside the selection may join it. With nothing selected, or once all of the selected text is deleted, the box should move to its last line as it does today.

The four functions that change part of the window's text are AppendToWindow, PrependToWindow, RemoveFromWindow and InsertIntoWindow. Each works through the edit control's own selection: it sends EM_SETSEL to choose a place or a range, then EM_REPLACESEL to put text there. That first EM_SETSEL already discards the user's selection, because nothing reads it beforehand. Each function then calls ShowLastLineFromItsStart, which, judging by its name, probably moves the box to the last line. So both the selection and the place the user was reading are lost.

This matters because the box exists to be copied from. The Copy menu item is enabled by HasSelection, and a long run calls FlushInTurn on its turns, so appends keep arriving while the user works. Someone who selects a digest and reaches for Copy can find the item disabled because an append came in between.

Take a box that holds `C:\a` and `C:\b`. With the line break its text is 10 characters long, and the user has selected the first line, characters 0 to 4. Appending `C:\c` today sends EM_SETSEL with 10 and 10, so the selection is empty before the new text even arrives, and HasSelection then returns false. With the change, the text grows from 10 to 16 characters, the insertion point 10 lies after both ends of the selection, and EM_SETSEL with 0 and 4 selects `C:\a` again.

The remedy is to record the selection before the text changes and put it back afterwards. I put this in a small class in the unnamed namespace, HeldSelection, built from the window before the first EM_SETSEL. It stores the selected range, the first visible line, the line count and the text length. Its Restore takes the position and the line where the change happened, and returns whether it put a selection back. If it returns false, the function calls ShowLastLineFromItsStart exactly as now.

An alternative is to hold back appends while something is selected. I reject it because the window would then lag behind the list for as long as the user leaves a selection standing, and the waiting lines would need a new occasion to be shown. Passing the saved state into ShowLastLineFromItsStart is no better: its signature would have to change, and it would be doing the opposite of what its name says. Asking Restore first keeps the two outcomes apart.

Restore measures the change from the window itself, as the new text length minus the old one. It is positive for an insertion and negative for a removal, so one calculation serves all four functions. The start moves if it is at or after the changed position, while the end moves only if it is strictly after it. Text inserted directly before the selection therefore pushes it along, and text inserted directly after it stays out. Neither end can move to before the changed position, which handles a removal that overlaps the selection.

In the same two-line box, prepending `D:\x` while `C:\a` is selected adds 6 characters at position 0, so the range 0 to 4 becomes 6 to 10, which is still `C:\a`. If `C:\b` is selected instead, at 6 to 10, and the first line is deleted, the range becomes 0 to 4 and still covers `C:\b`. Deleting the first line while that line is the selection brings both ends to 0. Nothing selected is left, so Restore returns false and the box moves on as before.

An empty selection has to be checked before the calculation as well as after it. A bare caret standing exactly at the insertion point has its start moved but not its end, which would produce a range nobody selected. The early return prevents that and also leaves a box without a selection with its present behaviour. A line inserted strictly inside the selection becomes part of it, because an edit control has only one contiguous range.

The view follows the same rule in lines. If lines come in at or above the first visible line, that line's index grows by the change in the line count; if a line above it goes, the index shrinks by one. After EM_SETSEL, Restore reads the current first visible line and sends EM_LINESCROLL with the difference, since EM_REPLACESEL may have scrolled the box. It then sends WM_HSCROLL with SB_LEFT, so that lines show from their start. A user who had scrolled right therefore goes back to the left edge, although the selection survives.

There are two consequences I accept. EM_GETSEL reports a range without its direction, so a selection made backwards comes back as a forward one. Also, selecting everything counts as a selection: the box stops following new lines until the user clears it, and lines appended later are not selected. That matches what the user asked for at the moment of selecting, and treating a full selection differently would drop it just before a copy.

HasSelection already sends EM_GETSEL itself. I move that reading into a helper, SelectionOf, which both it and HeldSelection use, so the Copy item and the restored selection depend on the same test. HasSelection still returns false when no window exists. The four text functions return early without a window, so HeldSelection is built only when there is one.

Tests should make a window, select a range with EM_SETSEL, and check the range from EM_GETSEL after each kind of change: an append, a prepend, an insertion before, inside and after the selection, and a deletion before, overlapping and covering it. One case should have enough lines to scroll and compare the text of the first visible line before and after a prepend. Another should leave a bare caret at the insertion point and check that no selection appears.

@@ -11,6 +11,64 @@
 std::wstring DisplayText(const std::string& line) {
     return Utf8ToWide(line);
 }
+
+// The characters [start, end) of a text box's text; empty where there is only a caret.
+struct TextRange {
+    LRESULT start;
+    LRESULT end;
+    bool Empty() const { return start == end; }
+};
+
+TextRange SelectionOf(HWND window) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return {static_cast<LRESULT>(start), static_cast<LRESULT>(end)};
+}
+
+// The user's selection and the lines in view, taken before lines come into a text box or leave
+// it, and put back after.
+class HeldSelection {
+  public:
+    explicit HeldSelection(HWND window)
+        : window_(window),
+          selection_(SelectionOf(window)),
+          topLine_(::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0)),
+          lineCount_(::SendMessageW(window, EM_GETLINECOUNT, 0, 0)),
+          length_(::GetWindowTextLengthW(window)) {}
+
+    // Selects the same text and shows the same lines again, after text came in or went at
+    // position, the first line of it being line. False, with the box left as it is, when
+    // nothing was selected or nothing of the selection is left.
+    bool Restore(std::size_t position, std::size_t line) {
+        if (selection_.Empty())
+            return false;
+        const auto at = static_cast<LRESULT>(position);
+        const LRESULT added = ::GetWindowTextLengthW(window_) - length_;  // negative: removed
+        if (selection_.start >= at)
+            selection_.start = std::max<LRESULT>(at, selection_.start + added);
+        if (selection_.end > at)
+            selection_.end = std::max<LRESULT>(at, selection_.end + added);
+        if (selection_.Empty())
+            return false;
+        const auto first = static_cast<LRESULT>(line);
+        const LRESULT addedLines = ::SendMessageW(window_, EM_GETLINECOUNT, 0, 0) - lineCount_;
+        if (topLine_ >= first)
+            topLine_ = std::max<LRESULT>(first, topLine_ + addedLines);
+        ::SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(selection_.start), selection_.end);
+        const LRESULT top = ::SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(window_, EM_LINESCROLL, 0, topLine_ - top);
+        ::SendMessageW(window_, WM_HSCROLL, SB_LEFT, 0);
+        return true;
+    }
+
+  private:
+    HWND window_;
+    TextRange selection_;
+    LRESULT topLine_;
+    LRESULT lineCount_;
+    LRESULT length_;
+};
 
 }  // namespace
 
@@ -135,10 +193,12 @@
             text += L"\r\n";
         text += DisplayText(lines_.lines_[i]);
     }
+    HeldSelection held(WindowHandle());
     const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(WindowHandle()));
     ::SendMessageW(WindowHandle(), EM_SETSEL, end, static_cast<LPARAM>(end));
     ::SendMessageW(WindowHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ShowLastLineFromItsStart();
+    if (!held.Restore(end, from))
+        ShowLastLineFromItsStart();
 }
 
 void TMemo::PrependToWindow(std::size_t count) {
@@ -152,9 +212,11 @@
     }
     if (count < lines_.shown_)
         text += L"\r\n";  // the break before the line that was first
+    HeldSelection held(WindowHandle());
     ::SendMessageW(WindowHandle(), EM_SETSEL, 0, 0);
     ::SendMessageW(WindowHandle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ShowLastLineFromItsStart();
+    if (!held.Restore(0, 0))
+        ShowLastLineFromItsStart();
 }
 
 void TMemo::ShowLastLineFromItsStart() {
@@ -182,10 +244,12 @@
         from = index > 0 ? lineStart - 2 : 0;
         to = static_cast<WPARAM>(::GetWindowTextLengthW(window));
     }
+    HeldSelection held(window);
     ::SendMessageW(window, EM_SETSEL, from, static_cast<LPARAM>(to));
     ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     // The removal leaves the caret at the end of the line before, scrolled right to it.
-    ShowLastLineFromItsStart();
+    if (!held.Restore(from, index))
+        ShowLastLineFromItsStart();
 }
 
 void TMemo::InsertIntoWindow(std::size_t index) {
@@ -199,18 +263,15 @@
     const auto at = static_cast<WPARAM>(
         last ? ::GetWindowTextLengthW(window)
              : ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    HeldSelection held(window);
     ::SendMessageW(window, EM_SETSEL, at, static_cast<LPARAM>(at));
     ::SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ShowLastLineFromItsStart();
+    if (!held.Restore(at, index))
+        ShowLastLineFromItsStart();
 }
 
 bool TMemo::HasSelection() const {
-    DWORD start = 0, end = 0;
-    if (HandleAllocated()) {
-        ::SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-    }
-    return start != end;
+    return HandleAllocated() && !SelectionOf(WindowHandle()).Empty();
 }
 
 void TMemo::CopySelection() {
